When the settings store is damaged, the program learns only that it is corrupt. Broken JSON, a file that is some other JSON document, a key that is not an object and a number that does not fit in 32 bits all give the same result code, and the reason is lost. Someone whose settings are refused therefore cannot tell what to repair. We want a warning in the program's log that names the file, its size and the first fault found, with the key and value name where one is to blame. Repeated reads of the same damaged file should not repeat the warning. Result codes stay as they are.

`parse` has several different grounds for refusing a store, and it answers each of them with a bare `Registry::Corrupt`. The first condition alone joins three: a JSON syntax error, a top level that is not an object, and a missing `kFormatKey`. `QJsonParseError` already knows the kind of syntax error and its offset, yet `pe` is only compared with `NoError` and then dropped. `refresh` passes the code on, so the knowledge is gone one call after it was available.

This matters because damage to a store has consequences for the user. The settings code calls `Registry::check` and can then call `Registry::setAside`, after which the run works on an empty copy in memory. Whoever wants the old settings back has to repair the file by hand, and for that they need to know where it is wrong. The result code alone cannot say it, and widening the set of codes would affect every caller that compares them.

I therefore let `parse` describe the fault in a `QString` that its caller provides, and let `refresh` do the logging. Logging directly inside `parse` looks shorter, but `parse` sees only bytes: it knows neither the path nor whether this file has been reported before. `refresh` has `path`, the result of `fstat` in `opened`, and the `Store`. I also leave `store.failure` alone, because it holds what went wrong with a write, and damage found by a read does not belong there.

The main risk is noise. On damage `refresh` sets `store.cached` to false, so the next read opens and parses the same file again, and an unconditional warning would appear at each read. I keep the `Stamp` of the last damaged file that was reported and warn only when `stampOf(opened)` differs from it. Comparing stamps is better than a plain flag, because a flag would have to be cleared after a good read. With the stamp, a file that is replaced by another damaged one is reported anew without any clearing. A default `Stamp` has `exists` false, so it probably never equals the stamp of a file that was really opened, and the first damage is always reported.

Take a store in which the key `Window` holds the value `Width` as -1. Today `d < 0` is true, `parse` returns `Registry::Corrupt`, and nothing says which of perhaps hundreds of values is at fault. With the change the code is the same, and the warning ends with: value "Width" of key "Window" is not a 32-bit whole number. A file that contains just `[]` is valid JSON, so today it fails on `!doc.isObject()` and gives the same code. Now the warning gives its size as 2 bytes and says that the top level is not an object.

The size is worth including because an empty or cut-off file is a likely kind of damage, and a JSON error with a byte offset is hard to judge without the length. Key and value names come from the file and may contain a percent sign, so I pass them to `arg` together in one call, which does not substitute again inside text already inserted. The warning names the value but does not print its data, since settings may hold things that do not belong in a log. Only the first fault is named, because `parse` still stops there.

The conditions keep their meaning: splitting the first one into three tests them in the same order as before. A good file leaves the description empty and logs nothing. One thing has to be checked: `refresh` probably runs with the store's mutex held, so a message handler installed by the program must not read the store itself, or it would wait on that mutex.

A test can install a message handler, write a damaged file and call `Registry::check` twice. It should expect `Registry::Corrupt` both times and exactly one warning, which contains the path and the faulty names. Replacing the file with a differently damaged one should give a second warning, and a valid store should give none. One case for each kind of fault would pin down that the descriptions are not mixed up.

@@ -3,6 +3,7 @@
 #include "platform/os/WholeFile.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -82,6 +83,8 @@
     std::unique_ptr<FileLock> batchLock;
     // Since the last write failed and until one succeeds: what the system said went wrong ("" when nothing).
     std::optional<QString> failure;
+    // The damaged file the log was last told of.
+    Stamp damageTold;
 };
 
 QString &folderOverride()
@@ -129,20 +132,35 @@
     return s;
 }
 
-long parse(const QByteArray &bytes, Keys *keys)
+// Reads the keys out of a store's bytes, or says in `damage` the first thing that makes them no store.
+long parse(const QByteArray &bytes, Keys *keys, QString *damage)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().contains(kFormatKey))
+    if (pe.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("%1 at byte %2").arg(pe.errorString(), QString::number(pe.offset));
         return Registry::Corrupt;
+    }
+    if (!doc.isObject()) {
+        *damage = QStringLiteral("the top level is not an object");
+        return Registry::Corrupt;
+    }
+    if (!doc.object().contains(kFormatKey)) {
+        *damage = QStringLiteral("\"%1\" is missing").arg(kFormatKey);
+        return Registry::Corrupt;
+    }
     const QJsonValue all = doc.object().value(kKeysKey);
-    if (!all.isObject())
+    if (!all.isObject()) {
+        *damage = QStringLiteral("\"%1\" is missing or not an object").arg(kKeysKey);
         return Registry::Corrupt;
+    }
     Keys out;
     const QJsonObject obj = all.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            *damage = QStringLiteral("key \"%1\" is not an object").arg(it.key());
             return Registry::Corrupt;
+        }
         const QString path = pathParts(it.key()).join(QLatin1Char('\\'));
         Key &k = out[fold(path)];
         if (k.path.isEmpty())
@@ -155,10 +173,15 @@
                 val.data = v.value().toString();
             } else if (v.value().isDouble()) {
                 const double d = v.value().toDouble();
-                if (d < 0 || d > 4294967295.0 || d != double(quint64(d)))
+                if (d < 0 || d > 4294967295.0 || d != double(quint64(d))) {
+                    *damage = QStringLiteral("value \"%1\" of key \"%2\" is not a 32-bit whole number")
+                                  .arg(val.name, path);
                     return Registry::Corrupt;
+                }
                 val.data = QVariant::fromValue(quint32(quint64(d)));
             } else {
+                *damage = QStringLiteral("value \"%1\" of key \"%2\" is neither a string nor a number")
+                              .arg(val.name, path);
                 return Registry::Corrupt;
             }
             k.values.insert(fold(val.name), val);
@@ -222,8 +245,15 @@
     if (::fstat(f.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return Registry::CannotRead;
     Keys keys;
-    const long rc = parse(f.readAll(), &keys);
+    QString damage;
+    const long rc = parse(f.readAll(), &keys, &damage);
     if (rc != Registry::Success) {
+        // Every read meets the damage again: the log is told once for each version of the file.
+        if (store.damageTold != stampOf(opened)) {
+            store.damageTold = stampOf(opened);
+            qWarning().noquote() << QStringLiteral("The settings store %1 is damaged (%2 bytes): %3.")
+                                        .arg(path, QString::number(qint64(opened.st_size)), damage);
+        }
         store.cached = false;
         return rc;
     }
